When a stored attribute list fails its checks on loading, the exception always says just "Attribute list damaged". An odd size, a table that does not fit, a value offset that points into the table and a text without an end all look alike, in both the current and the older narrow form.

Make the message also say what is wrong, with the numbers involved and, where one entry is at fault, which entry and attribute code. Someone with a damaged file can then find the fault. What is accepted or refused, the exception type and the opening words must stay the same.

ThrowBadBlock takes only the archive and throws a win::CArchiveException with the cause genericException, the file name and the fixed text "Attribute list damaged". Every structural check in the loading operator ends there. At each check the code knows which condition failed and with what values, but it passes none of that on, so the information is lost at the moment of the throw.

The checks are different faults. In the current form the size can be odd, the count can be zero, the table can be longer than the block, a value can start outside the texts, or a text can run to the end without a 0 unit. The narrow form has similar checks in bytes, plus the case where Pack refuses the converted pairs. A wrong count suggests that the reader is misplaced in the archive, while one wrong offset among good entries suggests local damage. The reader of the message should be able to tell these apart.

I give ThrowBadBlock a second parameter with the detail and keep it as the one place that chooses the exception class, the cause and the opening words. Throwing separately at each check would repeat those three choices. A distinct cause value per fault would reach into the exception class, which is not this code's to extend, and callers that look at the cause would see a difference. With the detail added after a colon, a handler that looks at the type or the cause gets what it gets today.

Four of the checks concern a single entry, so a small helper, DescribeEntry, formats its index, attribute code and offset in the same way for both forms. The index counts from 0, as the loops do. Offsets are 16-bit units in the current form and bytes in the narrow one, so the message about a value outside the texts names the unit it counts in. The count check covers two faults in one condition; I keep the condition and choose the text by whether count is zero, because "a table of 0 entries does not fit" would be misleading.

The current form's loop needs one adjustment. It moves at forward while looking for the 0 unit, so when the search fails, at equals units and no longer says where the value began. I keep the offset in start and let at walk from there. The comparisons are the same, only made on start, so the same blocks pass and fail.

Take a current-form block of 12 bytes, which is 6 units, with count 1, code 116 and offset 2. The table is 3 units long, so offset 2 points into it. Today the text is "Attribute list damaged". With the detail it reads "Attribute list damaged: entry 0 (attribute code 116, offset 2) lies outside the texts, which start at unit 3 and end before unit 6". For a narrow list of 9 bytes with count 1, code 5, offset 6 and three letters without a closing zero, today's text is again the bare one, and the new one ends in "entry 0 (attribute code 5, offset 6) is not ended within the block".

The detail strings are built only in the failing branches, so loading a good list formats nothing. The code is now read for each entry of the current form, one more Unit call inside the table whose size has just been checked. In the catch block I word the text around the entries not fitting the current block form, since that is what Pack's refusal amounts to there, and the existing comment about shared values stays beside it.

A test should feed one damaged block per check in each form, expect win::CArchiveException, and pin that the text starts with the old words and names the right entry, code and offset. The unterminated case matters most, because it must report the starting offset and not the end of the block. Whether anything compares the complete old text still has to be checked; the longer message would differ there.

@@ -708,10 +708,17 @@
 
 namespace
 {
-[[noreturn]] void ThrowBadBlock(const arch::CArchive& ar)
+// A table entry for ThrowBadBlock: its index from 0, its code and the offset stored for its value.
+QString DescribeEntry(std::size_t index, std::uint16_t code, std::size_t offset)
+{
+    return u"entry %1 (attribute code %2, offset %3)"_s.arg(index).arg(code).arg(offset);
+}
+
+// `detail` says which check the stored list failed, and with what numbers.
+[[noreturn]] void ThrowBadBlock(const arch::CArchive& ar, const QString& detail)
 {
     throw win::CArchiveException(win::CArchiveException::genericException, ar.GetFileName(),
-                                 u"Attribute list damaged"_s);
+                                 u"Attribute list damaged: %1"_s.arg(detail));
 }
 
 // Reads `size` bytes in steps, so that a damaged size can't allocate more than the archive holds.
@@ -769,21 +776,28 @@
         // The block as stored: count and table within it, every value starting after the table, inside
         // the 16-bit offsets and ended before the block ends.
         if (size % 2 != 0)
-            ThrowBadBlock(ar);
+            ThrowBadBlock(ar, u"its size of %1 bytes is odd"_s.arg(size));
         const std::size_t units = size / 2;
         const std::size_t count = Unit(bytes, 0);
         const std::size_t table = 1 + 2 * count;
         if (count == 0 || table > units)
-            ThrowBadBlock(ar);
+            ThrowBadBlock(ar, count == 0
+                                  ? u"it has no entries"_s
+                                  : u"a table of %1 entries does not fit in %2 units"_s.arg(count).arg(units));
         for (std::size_t i = 0; i < count; ++i)
         {
-            std::size_t at = Unit(bytes, 2 + 2 * i);
-            if (at < table || at >= units)
-                ThrowBadBlock(ar);
+            const std::uint16_t code = Unit(bytes, 1 + 2 * i);
+            const std::size_t start = Unit(bytes, 2 + 2 * i);
+            if (start < table || start >= units)
+                ThrowBadBlock(ar, u"%1 lies outside the texts, which start at unit %2 and end before unit %3"_s
+                                      .arg(DescribeEntry(i, code, start))
+                                      .arg(table)
+                                      .arg(units));
+            std::size_t at = start;
             while (at < units && Unit(bytes, at) != 0)
                 ++at;
             if (at == units)
-                ThrowBadBlock(ar);
+                ThrowBadBlock(ar, u"%1 is not ended within the block"_s.arg(DescribeEntry(i, code, start)));
         }
         auto block = std::make_unique<char16_t[]>(units);
         for (std::size_t i = 0; i < units; ++i)
@@ -794,11 +808,12 @@
     }
     // The older narrow form: byte offsets and one-byte texts.
     if (size < 2)
-        ThrowBadBlock(ar);
+        ThrowBadBlock(ar, u"its single byte has no room for the entry count"_s);
     const std::size_t count = Unit(bytes, 0);
     const std::size_t table = 2 + 4 * count;
     if (count == 0 || table > size)
-        ThrowBadBlock(ar);
+        ThrowBadBlock(ar, count == 0 ? u"it has no entries"_s
+                                     : u"a table of %1 entries does not fit in %2 bytes"_s.arg(count).arg(size));
     std::vector<CListOfAttributes::SPair> pairs;
     pairs.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -806,10 +821,13 @@
         const std::uint16_t code = Unit(bytes, 1 + 2 * i);
         const std::size_t at = Unit(bytes, 2 + 2 * i);
         if (at < table || at >= size)
-            ThrowBadBlock(ar);
+            ThrowBadBlock(ar, u"%1 lies outside the texts, which start at byte %2 and end before byte %3"_s
+                                  .arg(DescribeEntry(i, code, at))
+                                  .arg(table)
+                                  .arg(size));
         const auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), '\0');
         if (end == bytes.end())
-            ThrowBadBlock(ar);
+            ThrowBadBlock(ar, u"%1 is not ended within the block"_s.arg(DescribeEntry(i, code, at)));
         const auto length = static_cast<int>(end - bytes.begin()) - static_cast<int>(at);
         pairs.emplace_back(code, TextFromBytes(reinterpret_cast<const std::byte*>(bytes.data() + at), length));
     }
@@ -820,7 +838,8 @@
     }
     catch (const env::CExceptionUser&)
     {
-        ThrowBadBlock(ar); // values shared by several entries that no longer fit once copied apart
+        // values shared by several entries that no longer fit once copied apart
+        ThrowBadBlock(ar, u"its %1 entries do not fit the current block form"_s.arg(count));
     }
     list = std::move(converted);
     return ar;
